The renderer tests that change a box after it has been merged into a static batch never check that a batch exists. If batching silently stopped, the moved, disabled and destroyed box tests would still pass, because boxes drawn one by one always look right. Make those tests fail when the boxes are not batched before the change. Also cover what is untested today: a batched box that gets another material or another mesh must show it in that same frame, and boxes that come to rest after a move must be batched again with a correct picture.

The tests that move, disable or destroy a box call `AddRedBoxes`, then `Settle`, and then make their change. `Settle` only runs `StaticBatcher::kStableFrames + 2` frames and returns the picture of one more. With `kStableFrames` at 30 that makes 33 frames, which should be enough for a batch to form, but nothing in these two tests confirms that it did.

That matters because the tests exist to catch a stale batch, meaning a merged mesh that still draws a box at its old place or after it is gone. If the batcher stopped merging, every box would be drawn on its own from its current pose, and the picture would be right for a trivial reason. Both tests would pass without exercising the code they are about.

Take the move test with batching broken, and call the draw-call count of the five separate boxes N. Today `Settle` leaves the count at N, nobody looks at it, the box appears at (4, 1, -4) and the test passes. With a check that the settled count is below the count of a frame taken before settling, the comparison becomes N < N, which is false, so the test reports that no batch was formed.

I put this check into a fixture helper, `SettleIntoBatch`, instead of into `Settle` itself. `Settle` is a general way to run still frames, and a scene that is already batched when it is called would show no drop in draw calls. The helper draws one frame, notes `drawCalls`, settles, and expects a smaller number. It uses a non-fatal `EXPECT_LT` because it returns a value, and gtest's `ASSERT` macros need a void function. The rest of the test then still runs and may show more about the failure.

I compare draw calls and do not ask the batcher for its batch count, because the tests reach the renderer only through its public face, and the stats are already there. I also avoid exact numbers. The count may include shadow and sky draws, and the batcher keeps batches within square cells of the world, so the comparison should not depend on how many batches five boxes end up in.

The helper returns the settled count, which gives the tests a second use for it. The batcher's contract is that a batch breaks up at once when a member moves or changes, and that its members are then drawn on their own. So the frame right after a change must cost more draw calls than the settled one. The move test can check this beside its pixels, as long as it reads the stats before another frame replaces them.

The move test also ends one step too early. It looks at the frame in which the batch breaks up, but not at what happens when the boxes come to rest again, which is where a batch baked from an outdated pose would show. After another `Settle`, the draw calls must be below those of the broken-up frame, the box must still be red at its new place, and its old place must be empty. I do not demand the original count, because the moved box probably does not join the batch that the other four have formed in the meantime.

Two kinds of change have no test around a batch at all: another material and another mesh. A batch holds one material for all its members and a baked copy of their meshes, so both changes have to break it up. For the material I give the middle box a blue one with colour (0.1, 0.2, 0.9) and expect blue to exceed red by more than 0.1 at the centre of its top face. The other four boxes must stay red in the same picture, which guards against the new material reaching the whole batch.

For the mesh the sample point needs care, because the box is red before and after. The object sits at y = 0.5, so the present 1 m box has its top at y = 1. A box 2 m high around the same centre has its top at y = 1.5, and the point (0, 1.5, 0) is air before the swap and red after it. The test asserts the first half before it swaps the mesh, since otherwise a red pixel afterwards would prove little. I also make the new box 2 m deep, so its top face covers more rows at this low resolution and the sample stays clear of the edges.

In the disable and destroy test only the settling call changes, since its pixel checks already say what they should. The opening comment tells readers that tests about batches call `Settle` before they change anything, so it has to describe the new habit instead. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -4,8 +4,8 @@
  * The tests start from a grey ground, a sun pointing straight down and a camera at z = -8 facing
  * +z. They add objects, run frames through Frame or Settle, and sample pixels at world points
  * projected by Screen. Where the shortcut itself matters, the renderer's stats for the last frame
- * are compared too. A batch forms after several still frames, so tests about batches call Settle
- * before they change anything.
+ * are compared too. A batch forms after several still frames, so tests that change a batched object
+ * call SettleIntoBatch first, which also checks that there is a batch to change.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
         for (int i = 0; i < StaticBatcher::kStableFrames + 2; ++i) Frame();
         return Frame();
     }
+    // Settles a scene that is not batched yet and checks that it now takes fewer draw calls.
+    // Without a batch, a test that changes one of its members would pass without testing
+    // anything, because boxes drawn one by one always look right. Returns the draw calls of the
+    // settled frame; a frame in which the batch breaks up needs more.
+    int SettleIntoBatch() {
+        Frame();
+        const int apart = renderer->stats().drawCalls;
+        Settle();
+        const int batched = renderer->stats().drawCalls;
+        EXPECT_LT(batched, apart) << "no batch was formed, so this test has none to change";
+        return batched;
+    }
     Vector2 Screen(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
     // Compares channels by ratio so that lighting may dim the colour: at r = 0.5, green and blue
     // must both stay under 0.2. The grey ground has equal channels and fails however bright it is;
@@ -134,7 +146,7 @@
 
 TEST_F(RendererShortcuts, BoxMovedAfterBatchingIsDrawnWhereItIsNowInThatFrame) {
     AddRedBoxes();
-    Settle();
+    const int batched = SettleIntoBatch();
     // Both points are centres of a top face: the last box now, and the same box after it has moved
     // 4 m towards the camera.
     const Vector3 from{4.f, 1.f, 0.f}, to{4.f, 1.f, -4.f};
@@ -149,13 +161,50 @@
     EXPECT_FALSE(IsRed(moved.At(Screen(from + Vector3(0.3f, 0.f, 0.3f)))));
     // The others are still there.
     EXPECT_TRUE(IsRed(moved.At(Screen({0.f, 1.f, 0.f}))));
+    const int apart = renderer->stats().drawCalls;
+    EXPECT_GT(apart, batched) << "the batch should break up in the frame of the move";
+    // Once everything is at rest again, boxes are merged anew, from the poses they have now.
+    const Pixels again = Settle();
+    EXPECT_LT(renderer->stats().drawCalls, apart) << "boxes at rest should be batched again";
+    EXPECT_TRUE(IsRed(again.At(Screen(to))));
+    EXPECT_FALSE(IsRed(again.At(Screen(from + Vector3(0.3f, 0.f, 0.3f)))));
+}
+
+// A batch has one material for all its members, so the repainted box must leave it, and the new
+// colour must not spread to the others.
+TEST_F(RendererShortcuts, BatchMemberGivenAnotherMaterialShowsItInThatFrame) {
+    AddRedBoxes();
+    const int batched = SettleIntoBatch();
+    auto blue = std::make_shared<Material>("Blue", Color{0.1f, 0.2f, 0.9f, 1.f});
+    boxes[2]->GetComponent<MeshRenderer>()->SetMaterial(blue);
+    const Pixels p = Frame();
+    EXPECT_GT(renderer->stats().drawCalls, batched);
+    const Color middle = p.At(Screen({0.f, 1.f, 0.f}));
+    EXPECT_GT(middle.b, middle.r + 0.1f);
+    for (const float x : {-4.f, -2.f, 2.f, 4.f}) {
+        EXPECT_TRUE(IsRed(p.At(Screen({x, 1.f, 0.f})))) << "box at x = " << x;
+    }
+}
+
+TEST_F(RendererShortcuts, BatchMemberGivenAnotherMeshShowsItInThatFrame) {
+    AddRedBoxes();
+    const int batched = SettleIntoBatch();
+    // The centre of the new box's top face: 2 m high around y = 0.5, it reaches up to y = 1.5.
+    // The old box ends at y = 1, so until the swap the ground behind shows at this point.
+    const Vector3 top{0.f, 1.5f, 0.f};
+    ASSERT_FALSE(IsRed(Frame().At(Screen(top))));
+    boxes[2]->GetComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(MeshBuilder::Box({1.f, 2.f, 2.f}));
+    const Pixels p = Frame();
+    EXPECT_GT(renderer->stats().drawCalls, batched);
+    EXPECT_TRUE(IsRed(p.At(Screen(top))));
+    EXPECT_TRUE(IsRed(p.At(Screen({4.f, 1.f, 0.f}))));
 }
 
 // Covers both ways a member can drop out, disabling its renderer and destroying its object. One
 // frame must be enough to remove the two outer boxes while the middle one stays visible.
 TEST_F(RendererShortcuts, DisabledOrDestroyedBatchMemberVanishesAtOnce) {
     AddRedBoxes();
-    Settle();
+    SettleIntoBatch();
     boxes[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
     engine->Destroy(*boxes[4]);
     const Pixels p = Frame();
